A failed save or copy of a bitmap should not cost the user a picture. Today SaveToFile writes straight over the existing file, so a save that fails part-way destroys the old picture; a new file can be left half written. Assign and the copy constructor have the same weakness when memory runs out: one leaves size and pixels disagreeing, the other leaks the canvas.

We want the old file kept until the new one is complete, wherever its directory can hold both, and no half-written new file left behind. Replacing a file may detach its other hard links and change its owner. Links, permissions and error texts should stay.

SaveToFile wraps the pixels in an SDL surface, picks the format from the extension, and hands path itself to IMG_SavePNG or SDL_SaveBMP. Both calls open the destination for writing, which empties it before the first byte of the new picture arrives. If rc comes back non-zero after that point, the function throws EFOpenError, but the old picture is already gone and a fragment has its name. The exception is accurate about the failure and silent about the loss.

Take a directory with a good bg.bmp and a disk that fills up during the save. Under the present lines SDL_SaveBMP empties bg.bmp, writes part of it, returns a failure, and the caller gets "Cannot create file "bg.bmp": " followed by SDL's reason. The user is left with neither the old picture nor the new one. If bg.bmp did not exist before, the same failure leaves a broken bg.bmp that a later load would find.

The cure is to write the new picture under another name and to rename it over the old one only when it is complete. In the example, the bytes go to bg.bmp.new0, rc is non-zero, the same message is thrown, and bg.bmp.new0 is removed on the way out while bg.bmp has not been touched. On success the rename puts the new file in place in one step. The second file has to be in the same directory, because a rename cannot cross file systems.

I considered encoding the picture into memory first and then writing the bytes in place. That protects against an encoder failure, but the likelier failure is the write itself, and it would still hit a file that has already been emptied. Reading the old file into memory and putting it back after a failure is worse, since restoring it on a full disk can fail too, and a crash in between loses everything. The rename covers both cases.

The bookkeeping goes into a small class local to this source file, TPictureFile. Its constructor decides where the bytes go, Commit puts them in place, and the destructor removes whatever the save created if Commit did not succeed. A destructor suits this function because it has two separate failure exits, one after the write and one after the rename, and string building in between can throw as well. Nothing has to be declared in a header.

Not every destination can be replaced. Renaming over a device would swap the device for an ordinary file, so only a regular file gets the second name. A directory or a device is opened directly, as now, and a directory therefore fails inside SDL with the reason it gives today. When nothing exists at the path, the picture is also written directly, and created_ makes the destructor delete the fragment after a failure. That keeps the error for a missing directory as it is, because SDL still sees the caller's own path.

A rename needs write permission on the directory, not on the file, so a write-protected picture could suddenly be overwritten. To prevent that, the constructor opens the existing file for append, which changes nothing in it. If that does not succeed, the save goes directly to the file and fails there as it does now. The opposite case is a writable file in a directory that takes no new files. Such a save works today, so when the second file cannot be created the picture is still written directly.

Symbolic links and permissions need care too. Renaming over a link would replace the link and leave its file with the old picture, so the constructor resolves the path with canonical and replaces the real file. The new file is given the old file's permissions just before the rename. I do this in Commit and not at creation, because a mode without owner write could stop SDL from opening the file again. A file system that refuses the mode should not fail the save, so that result is overwritten by the one from rename. Other hard links keep the old picture, and the owner becomes the user who saves; I accept both as the price of the rename.

The second name must not overwrite anything of the user's. The constructor counts up from .new0 until it finds a name that is not taken, so a leftover from a killed process is skipped. The format is still chosen from the extension of path, so the suffix does not influence whether PNG or BMP is written.

The surface is a smaller weakness in the same function. It is a raw pointer that is freed only after the write, so an exception while ext is built would leak it. With TPictureFile there are more steps that can throw before the write, so I hold the surface in kit::SurfacePtr, which kit/image.h already provides. The explicit SDL_FreeSurface goes away, and so does the need to order it before the throw.

In memory the same kind of half-finished result exists in Assign. It sets width_ and height_ before it copies the pixels, and that copy may have to allocate. Suppose a 2 by 2 bitmap is assigned a 4 by 4 one and the allocation fails. Under the present lines the size already says 16 pixels while the vector has not received them. Under the new lines reserve(16) throws first, and reserve has no effect when it fails, so the bitmap is still the 2 by 2 picture it was.

Copying into a temporary vector and moving it in would be just as safe, but it would allocate on every call. DXPack's draw code assigns the surface's bitmap to front_, probably once for every presented frame, and the present copy can reuse the memory that is already there. Reserving first keeps that: when the capacity suffices, reserve does nothing and the assignment copies in place. Only an assignment that has to grow pays for moving the old pixels once.

The copy constructor creates the canvas in its initialiser list and then copies the pixels and the font, either of which can throw. At that point the object is not fully constructed, so the destructor does not run and the canvas leaks. Delegating to the default constructor changes this, because the object counts as constructed once the delegate returns, and a later exception runs the destructor. The body can then call Assign for the size, pixels and transparency, and it still copies the font, pen and brush afterwards. Assign resets the clip itself, so the separate call is not needed.

Tests should save over an existing picture, load it back, and check that the directory holds no extra file. Saving through a symbolic link should leave the link in place and update its file, and the file mode should survive a save. Saving to a missing directory must still raise EFOpenError, and a write-protected file must raise it with its bytes unchanged, provided the test does not run as root. A real write failure is harder to provoke; a file size limit on the test process would probably do it, and the test should then compare the old file byte for byte.

@@ -2,7 +2,9 @@
  * Keeps a picture as 32-bit ARGB pixels, top row first with no padding between rows, and a canvas
  * that draws on them. Loading, assigning and resizing replace size and pixels together and then
  * reset the canvas's clip, which was meant for the old picture. Every bitmap creates a canvas
- * bound to itself and deletes it, so copies do not share one.
+ * bound to itself and deletes it, so copies do not share one. An operation that fails should not
+ * cost a picture: memory is obtained before the members change, and a save replaces an existing
+ * file only once the new one is complete, if the directory can hold both.
  */
 #include "vcl/bitmap.h"
 
@@ -13,11 +15,77 @@
 #include <kit/paths.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "vcl/exception.h"
 
 namespace vcl {
+
+namespace {
+
+// The file a picture is saved to. A picture that is already there stays whole until Commit: the
+// new one is written beside it, in the same directory so that a rename can put it in place.
+// Without a successful Commit the destructor removes the file that the save created.
+class TPictureFile {
+ public:
+  explicit TPictureFile(const std::filesystem::path& path) : target_(path), written_(path) {
+    std::error_code ec;
+    created_ = std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+    const std::filesystem::file_status old = std::filesystem::status(path, ec);
+    // Only a regular file is replaced; a new file, a device or a directory is opened directly.
+    if (old.type() != std::filesystem::file_type::regular) return;
+    // A symbolic link stays, and the file it leads to is replaced.
+    std::filesystem::path real = std::filesystem::canonical(path, ec);
+    // Opening for append changes nothing. A write-protected file is left to the direct write,
+    // which fails on it.
+    if (ec || !std::ofstream(real, std::ios::app)) return;
+    std::filesystem::path beside;
+    int n = 0;
+    do {
+      beside = real;
+      beside += ".new" + std::to_string(n++);
+    } while (std::filesystem::exists(beside, ec));
+    // Where the directory takes no second file, the picture is written directly.
+    if (!std::ofstream(beside)) return;
+    target_ = std::move(real);
+    written_ = std::move(beside);
+    perms_ = old.permissions();
+    created_ = true;
+  }
+  ~TPictureFile() {
+    std::error_code ec;
+    if (created_) std::filesystem::remove(written_, ec);
+  }
+  TPictureFile(const TPictureFile&) = delete;
+  TPictureFile& operator=(const TPictureFile&) = delete;
+
+  // Where the picture has to be written.
+  const std::filesystem::path& Path() const { return written_; }
+
+  // Puts the complete picture in place; the error is empty on success.
+  std::error_code Commit() {
+    std::error_code ec;
+    if (written_ != target_) {
+      // A file system that refuses the old permissions does not fail the save.
+      std::filesystem::permissions(written_, perms_, ec);
+      std::filesystem::rename(written_, target_, ec);
+    }
+    if (!ec) created_ = false;
+    return ec;
+  }
+
+ private:
+  std::filesystem::path target_, written_;
+  std::filesystem::perms perms_ = std::filesystem::perms::none;
+  bool created_ = false;  // written_ did not exist before this save
+};
+
+}  // namespace
 
 uint32_t BlendPixel(uint32_t dst, uint32_t src) {
   const uint32_t sa = src >> 24;
@@ -41,19 +109,14 @@
 
 TBitmap::TBitmap(int width, int height) : TBitmap() { SetSize(width, height); }
 
-TBitmap::TBitmap(const TBitmap& other)
-    : TObject(),
-      Canvas(new TCanvas(*this)),
-      Transparent(other.Transparent),
-      TransparentColor(other.TransparentColor),
-      width_(other.width_),
-      height_(other.height_),
-      pixels_(other.pixels_) {
+// The delegated constructor completes the object, so the destructor deletes Canvas if a copy in
+// the body throws.
+TBitmap::TBitmap(const TBitmap& other) : TBitmap() {
+  Assign(&other);
   // The drawing tools are copied, but the clip of the other canvas is not.
   Canvas->Font = other.Canvas->Font;
   Canvas->Pen = other.Canvas->Pen;
   Canvas->Brush = other.Canvas->Brush;
-  Canvas->ResetClip();
 }
 
 TBitmap& TBitmap::operator=(const TBitmap& other) {
@@ -86,9 +149,12 @@
     SetSize(0, 0);
     return;
   }
+  // Only reserve can run out of memory, and then the old picture is still whole. The copy reuses
+  // the memory that is there.
+  pixels_.reserve(source->pixels_.size());
+  pixels_ = source->pixels_;
   width_ = source->width_;
   height_ = source->height_;
-  pixels_ = source->pixels_;
   Transparent = source->Transparent;
   TransparentColor = source->TransparentColor;
   Canvas->ResetClip();
@@ -110,16 +176,18 @@
 
 void TBitmap::SaveToFile(const std::filesystem::path& path) const {
   // The surface borrows the pixels; the cast is there because SDL takes a non-const pointer.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels_.data()), width_, height_, 32,
-                                                      width_ * 4, SDL_PIXELFORMAT_ARGB8888);
+  const kit::SurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels_.data()), width_, height_,
+                                                             32, width_ * 4, SDL_PIXELFORMAT_ARGB8888));
   if (!s) throw EFOpenError("Cannot create file \"" + path.generic_string() + "\": " + SDL_GetError());
   std::string ext = path.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  // The extension is compared in lower case, and anything but .png is written as BMP. The result
-  // is kept so that the surface is freed before a failure throws.
-  const int rc = ext == ".png" ? IMG_SavePNG(s, path.c_str()) : SDL_SaveBMP(s, path.c_str());
-  SDL_FreeSurface(s);
+  // The extension is compared in lower case, and anything but .png is written as BMP. It is taken
+  // from path, since the file written first may have another name.
+  TPictureFile file(path);
+  const int rc = ext == ".png" ? IMG_SavePNG(s.get(), file.Path().c_str()) : SDL_SaveBMP(s.get(), file.Path().c_str());
   if (rc != 0) throw EFOpenError("Cannot create file \"" + path.generic_string() + "\": " + SDL_GetError());
+  if (const std::error_code ec = file.Commit())
+    throw EFOpenError("Cannot create file \"" + path.generic_string() + "\": " + ec.message());
 }
 
 uint32_t TBitmap::PixelAt(int x, int y) const {
